The search dialog tests leave two gaps around Cancel. They do not check that the dialog is still loaded when Cancel, or a search with nothing entered, raises its report. They also never cancel after a test is chosen from the list, so a leaked choice would go unnoticed.

After the click on SScmdCancel or SScmdSearch, the present checks ask for one report, the right bCancel value and seven empty texts. They say nothing about stillLoaded, although Criteria records it. If the dialog unloaded itself first and raised SearchCriteria afterwards, stillLoaded would be false and these checks would still pass. A receiver that reads the dialog while handling the signal depends on that order, so I want it checked here as well. The new expectation runs for every case of this loop, including the search with nothing entered.

The second gap is the test list. A chosen test reaches the report by another route than typed text: the program sets ListIndex, Click runs, and the dialog's handler probably copies the text into the row's field. A Cancel that cleared only what was typed could still report the choice. The frmSearch header promises seven empty texts on Cancel, so the expectation follows from its contract.

I prefer a separate test to another flag in the existing Case struct. The list belongs to types 5, 6 and 7, and their rows differ, so the present fill step, which types into row 1, would not suit type 6, where the list stands in that row. Row 0 should be a visible field that takes digits in all three, so typing "12" there works for each. Typing first and then choosing index 1 of "TSH" and "FT4" means that both kinds of input are present when Cancel is clicked. I clear reported at the start of each pass, so the count of one belongs to that type alone.

As an example, suppose Cancel on type 6 reported "FT4" in one of its seven texts. The present checks around the Cancel click do not choose a test, so they would pass. The new test compares the fields with QStringList(7) and fails, and its trace names type 6. With a correct dialog the report holds seven empty strings, bCancel and stillLoaded are true, and the dialog is unloaded or gone afterwards. Only the tests change, and the dialog behaves as before.

@@ -348,6 +348,7 @@
         ClickOn(c.cancel ? dialog->SScmdCancel : dialog->SScmdSearch);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].bCancel, c.cancel);
+        EXPECT_TRUE(reported[0].stillLoaded) << "raised while the dialog is loaded";
         // Seven empty strings in every case: Cancel drops whatever was typed, and an empty search
         // reports the same.
         EXPECT_EQ(reported[0].fields, QStringList(7));
@@ -380,6 +381,26 @@
     }
 }
 
+TEST_F(SearchDialogTest, CancelDropsTheChosenTestToo)
+{
+    // The types that show the test list.
+    for (const qint32 type : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        reported.clear();
+        QPointer<frmSearch> dialog = Open(type, {QStringLiteral("TSH"), QStringLiteral("FT4")});
+        Focus(dialog->txtSearchField[0]);
+        TypeText(dialog->txtSearchField[0], QStringLiteral("12"));
+        dialog->cboTests.setListIndex(1);
+        ClickOn(dialog->SScmdCancel);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported[0].bCancel);
+        // Neither the typed "12" nor the chosen "FT4" is reported.
+        EXPECT_EQ(reported[0].fields, QStringList(7));
+        EXPECT_TRUE(reported[0].stillLoaded) << "raised while the dialog is loaded";
+        EXPECT_TRUE(!dialog || !dialog->IsLoaded());
+    }
+}
+
 TEST_F(SearchDialogTest, AnUnknownTypeShowsOnlyTheInstructionAndTheButtons)
 {
     // One value below and one above the known types 0 to 7.
